The Door tool tests check the map after a successful click, but they never check what PlanDoor reports for a click that places a door or moves it on to the next kind. A plan with the wrong cell, direction or symbols could go unnoticed. Please cover the plan for clicks on terrain walls and thin walls, including the repeated clicks that cycle a thin-wall door. Also cover a second click on a door in a terrain wall, and check that PlaceDoor leaves the map alone when the tileset has no door kind for that wall's direction.

PlanDoor says what a click would do, and PlaceDoor carries it out. The terrain and thin-wall tests exercise only the second half: they call PlaceDoor and then read the cells of the map. The roles-table test does call PlanDoor on the room's west wall, but it reads only Action and expects NoKind. For a click that succeeds, nothing here looks at Col, Row, Vertical, Terrain, Lower, From or To.

That matters because TDoorPlan is a public result in its own right. PlaceDoor probably works from the same plan, so a badly wrong To or Row would likely show up in the map as well. A wrong From, or a Vertical flag that is wrong while the right symbol still goes in, would not have to. Anything that reads the plan without placing the door, such as a preview, would then be misled while these tests stay green.

I want the plan checked right before the click it describes, in the loops that already exist. A separate test with its own table of plans would repeat the same wall positions and the same kind cycles, and the two tables could drift apart. Both loops need the same comparison, so a small helper in the anonymous namespace, ExpectPlan, takes the expected action, cell, direction and two symbols. It also requires Lower to be false. That is right for these cases: the thin walls are written into Upper with FloorA beneath them, and the terrain test expects the door itself in Upper. Terrain stays out of the helper because I only want to state it where its meaning is clear, and a door being cycled inside wall terrain is not such a case.

Take the case "north wall, outer half", which clicks (9, 4). Under the present lines the test asserts that PlaceDoor returns true and then finds DoorEW at (9, 5). With the new checks, the plan for (9, 4) must first be Place at column 9, row 5, with Vertical false and Terrain true. From must be the symbol that the untouched record holds in Upper at (9, 5), and To must be DoorEW. The expected door symbol therefore has to be known before the click, so its definition moves above the PlaceDoor assertion.

The terrain test also stops after one click. The header promises that a click on a door steps on to the next kind of its direction, and the cycles in the thin-wall test give the order: DoorEW is followed by DoorOpen, and DoorNS by SecretDoor. Clicking the new door's own cell should follow that order in a terrain wall too. I compare the whole record with a copy in which only that cell's Upper has changed. The passage is already open by then, so a second click that disturbed the wall or the floor would fail the comparison. This check comes after the count of three changed cells, so that count still describes the first click alone.

In the thin-wall loop, the expected From changes with every click. I start it at the wall symbol and set it to the kind just placed at the end of each pass. For the "north-south wall" case the plans are then Place from WallE to DoorNS, Cycle from DoorNS to SecretDoor, and Cycle from SecretDoor back to DoorNS, each with Vertical true. Today that loop checks that PlaceDoor returns true, the three resulting Upper values and the FloorA beneath them, but no plan. The SecretDoor step is the most interesting one, because SecretDoor is offered in both directions and its plan still has to report the direction of the wall it sits in.

The last gap is the NoKind result. The test expects that action for (5, 8) on the room's west wall with the custom table, but it never clicks there. PlaceDoor is documented to return true when a cell changed, so here it has to return false. Comparing the whole record before and after also shows that it does not open the half-wall cells on either side of a wall that gets no door.

These checks rest on the documented meaning of the plan's fields and on outcomes the tests already expect, so they should hold for the program as it stands. The existing assertions all keep their expectations. I leave out what the plan says about Terrain when a door in wall terrain is cycled, because the header does not settle that clearly enough to pin it down.

@@ -22,6 +22,18 @@
     // coordinates PlaceDoor and PlanDoor take.
     DrawRoom(*map, {4, 4, 13, 11}, sym::FloorA, false, lmAuto, TLayerFlags{}, BuiltInSymbolTable());
     return map;
+}
+
+// Checks a plan against the click it describes. The walls and doors of these tests all lie in the
+// upper layer.
+void ExpectPlan(const TDoorPlan& plan, TDoorAction action, int col, int row, bool vertical, uint8_t from, uint8_t to) {
+    EXPECT_EQ(plan.Action, action);
+    EXPECT_EQ(plan.Col, col);
+    EXPECT_EQ(plan.Row, row);
+    EXPECT_EQ(plan.Vertical, vertical);
+    EXPECT_FALSE(plan.Lower);
+    EXPECT_EQ(plan.From, from);
+    EXPECT_EQ(plan.To, to);
 }
 
 } // namespace
@@ -49,9 +61,13 @@
         SCOPED_TRACE(k.name);
         auto map = Room();
         const TMapRecord before = *map;
-        ASSERT_TRUE(PlaceDoor(*map, k.clickC, k.clickR, table));
         // A wall running east-west gets DoorEW and one running north-south gets DoorNS.
         const uint8_t door = k.vertical ? sym::DoorNS : sym::DoorEW;
+        // The plan names the wall's cell, not the clicked one, and the wall piece the door replaces.
+        const TDoorPlan plan = PlanDoor(*map, k.clickC, k.clickR, table);
+        ExpectPlan(plan, TDoorAction::Place, k.doorC, k.doorR, k.vertical, before.Cell(k.doorC, k.doorR).Upper, door);
+        EXPECT_TRUE(plan.Terrain);
+        ASSERT_TRUE(PlaceDoor(*map, k.clickC, k.clickR, table));
         EXPECT_EQ(map->Cell(k.doorC, k.doorR).Upper, door);
         EXPECT_EQ(map->Cell(k.doorC, k.doorR).Lower, sym::FloorA); // floor from inside
         // The half-wall cells in front and behind open; the wall on both sides stays whole.
@@ -70,6 +86,14 @@
                 changed += std::memcmp(&map->Cell(c, r), &before.Cell(c, r), sizeof(TMapCell)) != 0;
         // The door cell and the two cells across the wall, no more.
         EXPECT_EQ(changed, 3);
+        // A click on the new door steps on to the next kind and changes nothing but its symbol.
+        const uint8_t next = k.vertical ? sym::SecretDoor : sym::DoorOpen;
+        ExpectPlan(PlanDoor(*map, k.doorC, k.doorR, table), TDoorAction::Cycle, k.doorC, k.doorR, k.vertical, door,
+                   next);
+        TMapRecord cycled = *map;
+        cycled.Cell(k.doorC, k.doorR).Upper = next;
+        EXPECT_TRUE(PlaceDoor(*map, k.doorC, k.doorR, table));
+        EXPECT_TRUE(qmtest::SameRecord(*map, cycled));
     }
 }
 
@@ -97,10 +121,16 @@
         // A five-cell thin wall through (10, 10) with floor under it.
         for (int i = 8; i <= 12; ++i)
             map->Cell(runsEastWest ? i : 10, runsEastWest ? 10 : i) = {k.wall, sym::FloorA, 0};
+        uint8_t from = k.wall; // what the next click replaces: the wall, then each door kind
         for (const uint8_t want : k.cycle) {
+            const TDoorPlan plan = PlanDoor(*map, 10, 10, table);
+            const TDoorAction action = from == k.wall ? TDoorAction::Place : TDoorAction::Cycle;
+            ExpectPlan(plan, action, 10, 10, !runsEastWest, from, want);
+            EXPECT_FALSE(plan.Terrain);
             EXPECT_TRUE(PlaceDoor(*map, 10, 10, table));
             EXPECT_EQ(map->Cell(10, 10).Upper, want);
             EXPECT_EQ(map->Cell(10, 10).Lower, sym::FloorA);
+            from = want;
         }
         // One of the two neighbours holds the wall and the other is empty, so the sum equals the
         // wall symbol only if neither changed.
@@ -155,6 +185,10 @@
     // The room's west wall runs north-south and this table has no vertical kind, so the plan is
     // NoKind rather than NoWall.
     EXPECT_EQ(PlanDoor(*room, 5, 8, custom).Action, TDoorAction::NoKind);
+    // The click then leaves the wall whole, the half-wall cells beside it included.
+    const TMapRecord before = *room;
+    EXPECT_FALSE(PlaceDoor(*room, 5, 8, custom));
+    EXPECT_TRUE(qmtest::SameRecord(*room, before));
     // An unknown doorcycle value, and a doorcycle on a wall line, both make parsing throw.
     EXPECT_THROW(ParseSymbolTable("7 door axis=h doorcycle=x\n", "bad.roles"), std::runtime_error);
     EXPECT_THROW(ParseSymbolTable("7 wall edges=N doorcycle=h\n", "bad.roles"), std::runtime_error);
